The schema tree in DropDownFormIfcEntityClass starts fully expanded and is long, yet the picker itself offers no way to find an entity by typing its name. Let the user type letters or digits in the tree to select the next entity whose name begins with them, ignoring case and with or without the leading "Ifc". Nodes that give no value of their own, such as abstract classes, are passed over. The search goes round the tree, a pause starts a new text, and a character without a match leaves the selection alone. F3 and Shift+F3 go to the next and previous match.

The constructor builds the tree and connects two signals on it, AfterSelect and NodeMouseClick. Neither of them has anything to do with typed text, so the form itself contributes nothing when the user starts to write a name. Finding an entity means scrolling or stepping through the nodes. The tree's own key handling may offer some search, but that still has to be checked, and it would know nothing about which nodes are useful in this picker.

The names make a plain prefix search awkward in any case. The entities the program looks up are called IfcPump, IfcPumpType and IfcFlowFitting, so the first three characters say nothing. A user who wants a pump thinks of "pump", not of "ifcpump". I therefore accept the typed text either at the start of the full name or directly after "Ifc". Typing the prefix continues to make sense, and leaving it out saves three keys.

The second point specific to this form is the abstract node. In the AfterSelect handler a class sets manualEntityClass and clears manualEntityType, a type takes its class from the parent, and an abstract node matches neither branch, so the last pair stays. A search that stopped on an abstract node would show one name and keep the value of another. The search must land only on nodes that rewrite the pair.

That condition now has two users, so I want it in one function, setsManualPair, which is true for a class and for a type that has a parent. The AfterSelect handler returns early when it is false and otherwise fills both strings. The outcome is the same as in the present branches: a class gives its own text and an empty type, and a type gives the parent's text and its own. If someone later changes which nodes count, the search follows.

The state of the search is the typed text and the time of the last character. The form class is declared in a header that I leave alone, so I put the state into a small QObject in the anonymous namespace, owned by the tree and installed on it as an event filter. It needs no signals and so no Q_OBJECT. Handling the letters in ProcessDialogKey is the obvious alternative, but that function is meant for dialog keys and serves every widget of the form, whereas letters should count only while the tree has the focus.

A search field above the tree is the other option. It would take space from the tree, shift the layout and add another stop to the tab order, all for something that list-like controls commonly do without a field. Typing straight into the tree keeps the form looking as it does.

For the walk I use NextInPreOrder and PrevInPreOrder, which cover the whole tree including collapsed nodes and return null past either end. stepFrom closes the ring: after the last node it takes the first root, and before the first it descends through the last children of the last root. Seek starts at the selected node, or at the first root when nothing is selected, and stops once it is back at its start. An empty tree yields a null start and ends the search at once.

While a text grows, the selected node is examined first, because it may still match. This also makes the result independent of the intermediate steps. Every name that matches "pu" also matches "p", so the hit for "p" never lies beyond the first hit for "pu", and the walk cannot overshoot. F3 begins one node further on instead, since its purpose is to leave the current match.

Take a tree whose first root is the abstract IfcFlowFitting, followed by IfcPump with the child IfcPumpType, and nothing selected. Today the form reacts to "pump" with no code of its own. With the search, "p" passes over IfcFlowFitting and selects IfcPump, and "u", "m" and "p" keep it there. The manual pair becomes "IfcPump" and an empty type. F3 then selects IfcPumpType, and the pair is "IfcPump" and "IfcPumpType". A further F3 goes round to IfcPump, and Shift+F3 goes the other way.

A mistyped character should not spoil what came before. For "pumx" in the same tree, the first three characters select IfcPump, and "pumx" matches no node. Seek returns false, the stored text stays "pum" and the selection does not move. If "p" follows quickly, the text is "pump" and the search goes on. The character is still consumed, so the tree does not act on it separately.

The pause that separates two texts comes from QApplication::keyboardInputInterval, the setting Qt provides for this purpose, so I add no number of my own. When a character arrives after the pause, the old text is dropped before the new one is tried. Otherwise a failed first character would leave the old text behind, and the next quick character would be appended to it. F3 ignores the pause, because a user naturally looks at a hit before asking for the next one.

Only single letters and digits without Ctrl, Alt or Meta count as typed text. Arrow keys, space, plus and minus and shortcuts with those modifiers pass through to the tree. F3 is taken only with no modifier or with Shift, and only once a text has matched; before that it passes through too. The search selects through SetSelectedNode, which raises AfterSelect, and not through a mouse click, so CloseLater is not called and the form stays open while the user types.

Three comments need attention. The one above kindOf says that the selection and click handlers use the image key to tell nodes apart, and the search now relies on it as well. The description at the top of the file should mention typing, since nothing in the class declaration reveals it. The comment in the AfterSelect handler about an abstract node matching neither branch no longer fits the early return and moves to the shared function in other words.

Tests should choose the manual option, send keys to Tree() and compare SelectedNode. I would pin down that "pump" and "IFCPUMP" reach the same class, that an abstract name such as IfcFlowFitting is never selected by typing, that F3 and Shift+F3 go round at the ends, and that an unmatched character leaves the selection alone. Setting a long keyboard interval in the test keeps slow machines from splitting a text, and a wait beyond a short interval covers the restart. Selecting a class and then a type directly should still give the same pairs as today.

@@ -5,6 +5,8 @@
  * through ApplyChoice. Selecting a node rewrites the manual pair, which ClassValue then reads
  * instead of the node's own text. The data has to be set before the form is shown for OnShown to
  * find the starting node from the pairs. OnClosed saves the size first and then reports.
+ * Typing in the tree selects the next class or type by its name, and F3 repeats that search; both
+ * go through the ordinary selection, so the manual pair follows and the form stays open.
  */
 #include "Forms/Controls/pickers/DropDownFormIfcEntityClass.h"
 
@@ -19,6 +21,9 @@
 #include "host/SettingsProvider.h"
 #include "platform/Deferred.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QRadioButton>
 
@@ -34,9 +39,11 @@
 const QString kEntityClass = QStringLiteral("EntityClass");
 const QString kEntityType = QStringLiteral("EntityType");
 const QString kAutoText = QStringLiteral("自動");
+// The start shared by the schema's names, which the user may leave out when typing one.
+const QString kSchemaPrefix = QStringLiteral("Ifc");
 
 // Abstract wins over the entity type. The result is the node's image key and also how the
-// selection and click handlers tell the kinds of node apart.
+// selection, the click handler and the search by typing tell the kinds of node apart.
 QString kindOf(const Tools::IfcEntityInfo& info)
 {
     if (info.IsAbstract)
@@ -48,6 +55,103 @@
 {
     return node.Tag().value<Tools::IfcEntityInfo>();
 }
+
+// Whether selecting the node gives a value of its own: a class does, and so does a type below its
+// class. Any other node, an abstract one above all, leaves the last manual pair standing.
+bool setsManualPair(const TreeNode& node)
+{
+    return node.ImageKey() == kEntityClass || (node.ImageKey() == kEntityType && !node.Parent().IsNull());
+}
+
+// "pump" and "ifcpump" both fit IfcPump and IfcPumpType.
+bool nameStartsWith(const QString& name, const QString& text)
+{
+    return name.startsWith(text, Qt::CaseInsensitive)
+        || (name.startsWith(kSchemaPrefix)
+            && name.mid(kSchemaPrefix.size()).startsWith(text, Qt::CaseInsensitive));
+}
+
+// The node after (or before) the given one in tree order. Past the last node comes the first and
+// the other way round, so repeated steps visit the whole tree and return to where they began.
+TreeNode stepFrom(const PlatformTreeView& tree, const TreeNode& node, bool backward)
+{
+    if (const TreeNode next = backward ? PrevInPreOrder(node) : NextInPreOrder(node))
+        return next;
+    const TreeNodeCollection roots = tree.Nodes();
+    if (!backward)
+        return roots.Item(0);
+    TreeNode last = roots.Item(roots.Count() - 1);
+    while (last.Nodes().Count() > 0)
+        last = last.LastNode();
+    return last;
+}
+
+// Finds nodes by typing: an event filter on the tree, owned by it, that keeps the typed text.
+class TypeSearch : public QObject {
+public:
+    explicit TypeSearch(PlatformTreeView* tree) : QObject(tree), tree(tree) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search; the tree does not see it then.
+    bool HandleKey(const QKeyEvent& e)
+    {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (e.key() == Qt::Key_F3) {
+            // Nothing to repeat before a text has matched.
+            if (typed.isEmpty())
+                return false;
+            Seek(typed, e.modifiers().testFlag(Qt::ShiftModifier), true);
+            return true;
+        }
+        const QString text = e.text();
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+            return false;
+        // After a pause the character begins a new text.
+        if (!lastKey.isValid() || lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            typed.clear();
+        lastKey.start();
+        // A character that leads nowhere is dropped, so the text typed before it can go on.
+        if (Seek(typed + text, false, false))
+            typed += text;
+        return true;
+    }
+
+    // Selects the nearest match, going round the tree at most once. A growing text tries the
+    // selected node first, since it may still match; a repeated search moves on from it.
+    bool Seek(const QString& text, bool backward, bool leaveSelected)
+    {
+        TreeNode start = tree->SelectedNode();
+        if (start.IsNull()) {
+            start = tree->Nodes().Item(0);
+            leaveSelected = false;
+        }
+        if (start.IsNull())
+            return false;
+        TreeNode node = leaveSelected ? stepFrom(*tree, start, backward) : start;
+        do {
+            if (setsManualPair(node) && nameStartsWith(node.Text(), text)) {
+                tree->SetSelectedNode(node);
+                return true;
+            }
+            node = stepFrom(*tree, node, backward);
+        } while (node != start);
+        return false;
+    }
+
+    PlatformTreeView* tree;
+    QString typed;
+    QElapsedTimer lastKey;
+};
 
 } // namespace
 
@@ -72,6 +176,8 @@
     setTabOrder(radioButtonAuto, radioButtonSelect);
     setTabOrder(radioButtonSelect, treeViewEntityClass);
     BuildTree(version);
+    // The tree owns the filter, which therefore lives exactly as long as the tree needs it.
+    treeViewEntityClass->installEventFilter(new TypeSearch(treeViewEntityClass));
     // The signals are connected further down, so checking the button above ran no handler. This
     // call disables the tree to match the automatic choice.
     ApplyChoice();
@@ -81,16 +187,13 @@
         [this](bool checked) { OnChoiceChanged(radioButtonSelect, checked); });
     connect(treeViewEntityClass, &PlatformTreeView::AfterSelect, this, [this](const TreeViewEventArgs& e) {
         const TreeNode node = e.Node();
+        if (!setsManualPair(node))
+            return;
         // A class clears the type, since an empty type is what marks a class in the value; a type
-        // takes its class from the parent node. An abstract node matches neither branch and leaves
-        // the last pair standing.
-        if (node.ImageKey() == kEntityClass) {
-            manualEntityClass = node.Text();
-            manualEntityType.clear();
-        } else if (node.ImageKey() == kEntityType && !node.Parent().IsNull()) {
-            manualEntityClass = node.Parent().Text();
-            manualEntityType = node.Text();
-        }
+        // takes its class from the parent node.
+        const bool isType = node.ImageKey() == kEntityType;
+        manualEntityClass = isType ? node.Parent().Text() : node.Text();
+        manualEntityType = isType ? node.Text() : QString();
     });
     connect(treeViewEntityClass, &PlatformTreeView::NodeMouseClick, this, [this](const TreeNodeMouseClickEventArgs& e) {
         const TreeNode node = e.Node();
